In the WalksValuesAndLines test, the three section walks after the first each repeat the same steps by hand: rewind the cursor, empty the results and collect the buffer. State that routine once, so that each walk shows only the parser call it exercises. The expected results stay as they are.

The first walk in this test leaves the cursor at the end of the section and leaves `got` filled. The `getNextValue`, `getNextLine` and `getNextFullLine` walks therefore each begin with `goToBegin` and `got.clear()`, followed by a `while` loop that pushes `val`. The three copies differ only in the call inside the loop condition. A further walk has to copy both preparation lines, and forgetting one gives a confusing failure. Without the clear, the `getNextValue` walk would compare `ab:1`, `k:3`, `k:5`, `3`, `5` with the expected `3`, `5`. Without the rewind it would probably collect nothing.

I put the routine in a local lambda, `walkAgain`, which takes the parser call as a callable. A member pointer into `znParser_VT` would suit `getNextLine` and `getNextFullLine`, since both take a buffer and a `stopAtEnd` flag, but `getNextValue` takes a key in front of the buffer. A callable covers all three and keeps the `ZN_CALL` form visible at each walk. The lambda stays inside the test because it works on that test's `p`, `got` and `val`, and a helper for the whole file would need all of them passed in. The first walk stays outside it, because it joins `key` and `val` and has no earlier walk to undo.

The captures are by reference, and this matters. The parser writes into the same `val` that the lambda pushes, and `got` is still the vector that the following expectations read. The lambda does nothing after the failing step, so the cursor and the buffer end each walk in the same state as today. Any later check that continues from the end of the full walk keeps its starting point.

The existing expectations already pin the behaviour, so no new test is needed. For key `k`, the present loop collects `3` and `5`, and `walkAgain` collects the same two values. The full walk still gives 8 entries, seven lines inside the section plus `s@`.

@@ -160,22 +160,22 @@
   // nested k=4 are skipped, and the walk ends at "s@" before it can reach k=6.
   EXPECT_EQ(got, (std::vector<std::string>{"ab:1", "k:3", "k:5"}));
 
-  // The loop above has used up the section, so the cursor must go back before each new walk.
-  ZN_CALL(p.p.get(), goToBegin);
-  got.clear();
-  while (ZN_CALL(p.p.get(), getNextValue, "k", val)) got.push_back(val);
+  // The loop above has used up the section, so the cursor must go back before each new walk. The
+  // step reads into val and returns 0 at the end of its walk.
+  auto walkAgain = [&](auto step) {
+    ZN_CALL(p.p.get(), goToBegin);
+    got.clear();
+    while (step()) got.push_back(val);
+  };
+  walkAgain([&] { return ZN_CALL(p.p.get(), getNextValue, "k", val); });
   EXPECT_EQ(got, (std::vector<std::string>{"3", "5"}));
 
-  ZN_CALL(p.p.get(), goToBegin);
-  got.clear();
-  while (ZN_CALL(p.p.get(), getNextLine, val, 1)) got.push_back(val);
+  walkAgain([&] { return ZN_CALL(p.p.get(), getNextLine, val, 1); });
   // Unlike the value walks, this one returns comments. Of the nested section it skips the opening
   // line and the body but still returns the closing line "n@".
   EXPECT_EQ(got, (std::vector<std::string>{"a b=1\n", "#c=2\n", "k=3\n", "n@\n", "k=5\n"}));
 
-  ZN_CALL(p.p.get(), goToBegin);
-  got.clear();
-  while (ZN_CALL(p.p.get(), getNextFullLine, val, 1)) got.push_back(val);
+  walkAgain([&] { return ZN_CALL(p.p.get(), getNextFullLine, val, 1); });
   // The full walk goes into the nested section and includes the closing line of "s" itself: seven
   // lines inside plus "s@" make 8.
   EXPECT_EQ(got.size(), 8u);
